The field declarations in `addListFields` and `BuildQueries` are hard to scan. Each hand-written entry spells its type as `TFieldType::String`, `TFieldType::Integer` and so on, so the same qualifier appears dozens of times and hides the two or three words that distinguish one field from the next. These lists decide which columns a statement must return and how values are read and shown, so a wrong type should stand out in review. Please make the entries read as plain name, type and format. The declared fields, their order, types and display formats must stay exactly the same.

The lists in `addListFields` and `BuildQueries` are small tables written as code. Each row has a column name, a type and sometimes a display format. What a reader wants to check is whether, for example, `ORDER_QTY` is an integer and `BUY_PRICE` has the thousands separators. At present the type column starts with `TFieldType::` in every row, and that prefix carries no information, because nothing else could stand in that position.

I count 35 entries in four lists: 6 hidden columns for the catalogue lists, 14 for `sqlCart`, 6 for `sqlCartMain` and 9 for `sqlSupPrice`. The calculated field `JuChk` makes one more use, so the qualifier is written 36 times. In a row such as `{"Phone", TFieldType::String}` the qualifier is longer than both the field name and the type it introduces. That is the weakness here: the rows are correct, but a mistake in one of them would be easy to overlook.

The types matter at run time. `TField` uses the declared type when a value is set from text: Integer, Float and Boolean fields accept only text of their kind and raise `EDatabaseError` otherwise. A cart quantity declared as a string by mistake would therefore lose that check without any compile error. This is a good reason to make the type column the easiest part of a row to read, and also a good reason not to touch any of the values while I do so.

The fitting idiom is `using enum TFieldType;`. It brings the enumerators into a scope, so that a row becomes `{"Phone", String}`. `TFieldType` stays a scoped enumeration, and `String` in that row is still the same enumerator of the same type. There is still no implicit conversion from an integer, so the type checking of the rows is as strict as before. This is purely a matter of how a name is looked up.

The simplest alternative is a short alias for the enumeration, so that each row would say something like `FT::String`. That shortens the noise but keeps a prefix on every row, and it adds an abbreviation that readers have to learn. Separate constants for each type would be worse, since they would repeat the enumerators under new names and could drift from them. Helper functions such as one per field type would hide the table shape, which is the part of the present lists that works well.

Scope needs some thought, because `String`, `Integer` and `Float` are very general names. One declaration at namespace level would serve both functions, but it would also make those names available to everything that follows in that namespace. I prefer one declaration at the top of each of the two functions that contain lists. The names then end with the function body, and the reader finds their origin a few lines above the first row. The cost is one repeated line, and I put a short comment beside each so that a bare `String` is not mistaken for a class.

Inside those functions I look for clashes. The names in use are `query` and `column` in `addListFields`, and `ui`, `window` and `list` near the start of `BuildQueries`; none of them matches an enumerator. `TFieldType` also has `Unknown`, which comes into scope with the others although no list uses it, and that is harmless. A block-scope declaration also hides any equally named entity from an outer namespace, so a header that happened to declare its own `String` would not change what the rows mean.

The language version is the one condition to check. `using enum` is a C++20 feature, and the program already relies on C++20, since `ListColumns()` returns a `std::span`. Some compilers gained `std::span` one release before they gained `using enum`, so the oldest compiler the project supports still has to be checked. I expect it is recent enough, but that is an inference from the code and not something I have confirmed.

Two concrete rows show that nothing moves. Today `{"LAST_PRICE", TFieldType::Integer, "#,##0"}` declares an integer field with that format, so a value of 12500 is displayed as 12,500. The new row `{"LAST_PRICE", Integer, "#,##0"}` passes the same three values, so it gives the same type and the same display. Likewise `{"Cart_Chk", TFieldType::Boolean}` and `{"Cart_Chk", Boolean}` both declare a boolean field without a format.

The visible columns in `addListFields` need no attention, because the loop there takes `column.type` from the `ListColumns` entry and writes no enumerator. `JuChk` does need it. It is declared through `AddCalculatedField` right after the `sqlCartMain` list, and leaving that one call with the long form would make the function inconsistent within a few lines. The comment saying that the statement does not return `JuChk` remains true, and so does the comment that only `SCnt` carries a format among the hidden columns.

Callers of `BuildQueries` notice nothing. The signature is the same, the fields are declared in the same order on the same queries, and the same types reach `AddField` and the same formats `DisplayFormat`. The likeliest way to break something is a slip while rewriting a row, such as turning a `Float` into an `Integer`. In `sqlSupPrice` those two types sit close together: `Goods_CD` is a float while `lPrice` is an integer. I therefore keep each row in its place and compare name, type and format row by row.

A test that pins this down would build the queries and compare `DataType()` and `DisplayFormat` for each declared field against an independent table of expectations. It should compare the type and not merely ask whether `FieldByName` returns a field, because on a closed query any name gives a field, even a misspelt one. Useful samples are `SCnt` as a float with `#,##0`, `ORDER_QTY` as an integer without a format, and `JuChk` as a calculated string field. Those expectations hold under the present lines as well, which is exactly what a change of notation should satisfy.

@@ -39,6 +39,9 @@
 // and those the handlers read.
 void addListFields(TADOQuery* query)
 {
+    // The hidden columns below name their field types without the TFieldType qualifier.
+    using enum TFieldType;
+
     // The shown columns come first, in ListColumns' order, each with the type and format it
     // declares; the hidden columns follow.
     for (const ListColumn& column : ListColumns())
@@ -46,12 +49,12 @@
     // Of these, only SCnt carries a display format, with thousands separators.
     addFields(query,
               {
-                  {"CTG_Sub", TFieldType::String},
-                  {"Goods_Master_CD", TFieldType::Float},
-                  {"CTG_CD", TFieldType::String},
-                  {"Policy_CD", TFieldType::String},
-                  {"SaleType", TFieldType::String},
-                  {"SCnt", TFieldType::Float, "#,##0"},
+                  {"CTG_Sub", String},
+                  {"Goods_Master_CD", Float},
+                  {"CTG_CD", String},
+                  {"Policy_CD", String},
+                  {"SaleType", String},
+                  {"SCnt", Float, "#,##0"},
               });
 }
 
@@ -70,51 +73,54 @@
 
 void BuildQueries(OrdaloUi& ui, QWidget& window)
 {
+    // The field lists below name their field types without the TFieldType qualifier.
+    using enum TFieldType;
+
     // The five list queries get identical field sets.
     for (TADOQuery* list : {ui.sqlMain, ui.sqlEtc, ui.sqlOtc, ui.sqlESC, ui.sqlMono})
         addListFields(list);
 
     addFields(ui.sqlCart,
               {
-                  {"Goods_NM", TFieldType::String},
-                  {"USER_CART_SEQ", TFieldType::Integer},
-                  {"GOODS_CD", TFieldType::Integer},
-                  {"ORDER_QTY", TFieldType::Integer},
-                  {"USE_YN", TFieldType::String},
-                  {"GOODS_UNIT", TFieldType::String},
-                  {"LAST_PRICE", TFieldType::Integer, "#,##0"},
-                  {"BUY_PRICE", TFieldType::Integer, "#,##0"},
-                  {"MAFC_NM", TFieldType::String},
-                  {"SELLER_CD", TFieldType::Float},
-                  {"SELLER_NM", TFieldType::String},
-                  {"SELLER_TOTAL", TFieldType::Integer},
-                  {"GOODS_STND", TFieldType::String},
-                  {"Cart_Chk", TFieldType::Boolean},
+                  {"Goods_NM", String},
+                  {"USER_CART_SEQ", Integer},
+                  {"GOODS_CD", Integer},
+                  {"ORDER_QTY", Integer},
+                  {"USE_YN", String},
+                  {"GOODS_UNIT", String},
+                  {"LAST_PRICE", Integer, "#,##0"},
+                  {"BUY_PRICE", Integer, "#,##0"},
+                  {"MAFC_NM", String},
+                  {"SELLER_CD", Float},
+                  {"SELLER_NM", String},
+                  {"SELLER_TOTAL", Integer},
+                  {"GOODS_STND", String},
+                  {"Cart_Chk", Boolean},
               });
 
     addFields(ui.sqlCartMain,
               {
-                  {"Seller_CD", TFieldType::Float},
-                  {"Seller_NM", TFieldType::String},
-                  {"Price_T", TFieldType::Float, "#,##0"},
-                  {"Phone", TFieldType::String},
-                  {"Price_S", TFieldType::Integer},
-                  {"sCheck", TFieldType::Boolean},
+                  {"Seller_CD", Float},
+                  {"Seller_NM", String},
+                  {"Price_T", Float, "#,##0"},
+                  {"Phone", String},
+                  {"Price_S", Integer},
+                  {"sCheck", Boolean},
               });
     // JuChk is a calculated field, so the statement does not return it.
-    ui.sqlCartMain->AddCalculatedField("JuChk", TFieldType::String);
+    ui.sqlCartMain->AddCalculatedField("JuChk", String);
 
     addFields(ui.sqlSupPrice,
               {
-                  {"Goods_Cnt", TFieldType::Float, "#,##0"},
-                  {"Seller_CD", TFieldType::Float},
-                  {"Goods_CD", TFieldType::Float},
-                  {"Seller_NM", TFieldType::String},
-                  {"lPrice", TFieldType::Integer, "#,##0"},
-                  {"PrType", TFieldType::String},
-                  {"MPrice", TFieldType::Integer},
-                  {"Info", TFieldType::String},
-                  {"Object_Stock_YN", TFieldType::String},
+                  {"Goods_Cnt", Float, "#,##0"},
+                  {"Seller_CD", Float},
+                  {"Goods_CD", Float},
+                  {"Seller_NM", String},
+                  {"lPrice", Integer, "#,##0"},
+                  {"PrType", String},
+                  {"MPrice", Integer},
+                  {"Info", String},
+                  {"Object_Stock_YN", String},
               });
 
     // The hub list's query is the one the form itself attaches; the creation
